The tests for linked notes in a track can pass although a link is broken. In the random pairing comparison, an event linked to something no longer in the track counts the same as an event with no link. Nothing checks that the random tracks yield pairs, dropped note-ons and unclaimed note-offs. Fixed cases are missing for earlier and already taken note-offs, for links across the sort by start time, and for a linked pair handed back on deletion. Please make the tests catch these faults, with every existing check still in force.

The weak spot is the small `pos` lambda in the random pairing test. It walks a list looking for a pointer and returns the index, or -1 when the loop ends without a match. A null `RelatedEvent()` is never equal to a stored event, so it gives -1. A pointer to an event that has left the list also gives -1. Two quite different states therefore produce the same number.

That matters because `CalcOffEvents` both links events and removes note-ons that found no end. A link that still points at a removed event is exactly the kind of fault such a pass can introduce, and it is a dangerous one, because the pointer is not owned and the target is gone. The comparison against the reference should be the place that notices it.

Take one event for which the reference has no partner, while the track's copy still holds a pointer to a deleted note-on. Under the present lines both calls of `pos` return -1, `ASSERT_EQ` compares -1 with -1, and the round passes. With separate answers the reference gives -1 and the track gives -2, so the assertion fails at that entry. When both are properly linked to, say, entry 3, both sides still give 3 and nothing changes.

I move the lookup out of the loop into a helper beside the reference pairing, `PartnerPosition`, with `kNoPartner` for an unlinked event and `kLostPartner` for a link that leads outside the list. It compares addresses and never dereferences the partner, so it stays safe even when the partner has been deleted. I prefer this to an extra null comparison next to the old lambda, because the fixed cases need the same question answered, and one function keeps the answer consistent.

I also assert that the reference itself never yields `kLostPartner`. Without that, a fault shared by both sides could again compare equal, this time as -2 with -2. For each note-on that is left after the pass I additionally require some partner, since unpaired note-ons are supposed to be dropped.

The random test has a second weakness: nothing shows that it exercises anything. If the generator were altered so that it stopped producing note-ons, every comparison would still succeed. I count the paired note-ons, the dropped events and the note-offs without the -255 mark over all rounds, and expect each count to be above zero. I deliberately do not pin exact totals, because those would break with any harmless change to the generator.

Failure messages deserve a little care here too. At present only the count check and the length check say which round they belong to, so a failing partner check leaves the reader guessing. A `SCOPED_TRACE` with the round and the entry, placed before the comparisons, covers them all. I build it from `::testing::Message`, which fits the streaming style already used in these assertions.

Random comparison alone is hard to read when it fails, so I want a fixed case for the two rules about which note-off counts. The track holds a note-off for key 60 at tick 0, a note-on for key 61 that never ends, a note-on for key 60 at tick 5, a note-off at tick 10 already marked -255, and a free note-off at tick 15. The note-on for key 60 must skip the first and the marked note-off and take the last one, which gives a length of 10.

In that same case the note-on for key 61 is dropped, so the remaining events move up and the partner ends at index 3 of four. This checks that the link follows the event and not its former place. The early note-off must keep length 0 and the marked one must have no partner, because no note claims either of them.

The existing ordered pairing test checks the partner of the note ended by a velocity-0 note-on, but not its length or the mark on its end. I add the length of 5 and the -255 marks there and on the other channel-sensitive pair. I also check that the unclaimed note-off and the control change have no link at all. I do not claim anything about links on a claimed note-off, since whether `SetRelatedEvent` sets anything on the other side still has to be checked.

Sorting is the other operation that moves events around. `UpdateDeltaTime` reorders the list, and a link must go on naming the same event afterwards. I add events with starts 50, 40, 60 and 10, where 40 and 60 are a linked note. Before the sort the note-off is at index 2; afterwards the order is 10, 40, 50, 60 and it is at index 3. Moving the note-on from 40 to 45 must then take the note-off to 65, which proves that the link still works and is not merely present.

Two details keep that case well defined. All four starts differ, so it does not depend on how equal starts are ordered. The starts are set before the link is made, because a linked note-on moves its note-off by the same amount, and setting them afterwards would shift the note-off unintentionally.

The add and delete test has a gap of the same sort. It hands back only a single unlinked event when `DelEvent` is called with false. The interface promises that the related event is removed and handed back as well, so I add a linked pair, delete its note-on with false, and expect an empty track and both events in the result. I accept either order in the returned list, since the interface does not state one. For `AddEvent` it does state the order, so there I check that the note-on lies at index 1 and its note-off at index 2.

Everything here is confined to the tests and uses operations that the track and event classes already offer. The existing expectations stay, and the partner comparison becomes strictly tighter: whatever differed before still differs, and a lost link now differs from a missing one. The new expectations follow from the interface and from the rules the reference applies, so I expect them to hold for the program as it stands.

@@ -20,6 +20,21 @@
     auto e = Ev(0xFF, type, 0);
     e->SetLetter(text);
     return e;
+}
+
+// What PartnerPosition returns when there is no place in the list to name.
+constexpr ptrdiff_t kNoPartner = -1;    // the event is not linked
+constexpr ptrdiff_t kLostPartner = -2;  // the event is linked to something outside the list
+
+// The place in the list of the event that e is linked to. Only addresses are compared, so a link
+// to an event that is already deleted is reported as lost and never followed.
+ptrdiff_t PartnerPosition(const TEventList &list, const TLumoMidiEvent &e)
+{
+    const TLumoMidiEvent *partner = e.RelatedEvent();
+    if (!partner) return kNoPartner;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].get() == partner) return static_cast<ptrdiff_t>(k);
+    return kLostPartner;
 }
 
 // The pairing exactly as first written: a linear search per note-on, deletions one at a time.
@@ -136,15 +151,49 @@
     EXPECT_EQ(t.GetEvent(4)->TimeLength(), 10);
     // A note-off that nothing claims stays in the list without the -255 mark.
     EXPECT_EQ(t.GetEvent(5)->TimeLength(), 0);  // left free
+    EXPECT_EQ(t.GetEvent(6)->TimeLength(), -255);
     EXPECT_EQ(t.GetEvent(7)->RelatedEvent(), t.GetEvent(8));
+    EXPECT_EQ(t.GetEvent(7)->TimeLength(), 5);
+    EXPECT_EQ(t.GetEvent(8)->TimeLength(), -255);
     EXPECT_EQ(t.GetEvent(9)->Event(), 0xB0);  // moved up one place
+    // Neither the free note-off nor the control change is linked to anything, the removed note-on
+    // included.
+    EXPECT_EQ(PartnerPosition(t.Events(), *t.GetEvent(5)), kNoPartner);
+    EXPECT_EQ(PartnerPosition(t.Events(), *t.GetEvent(9)), kNoPartner);
     EXPECT_EQ(modified, 1);
+}
+
+TEST(MidiTrack, CalcOffEventsSkipsEarlierAndTakenNoteOffs)
+{
+    TMyMidiTrack t;
+    t.PutEvent(Ev(0x80, 60, 64, 0));   // before the note-on: not its end
+    t.PutEvent(Ev(0x90, 61, 80, 0));   // never ends: removed
+    t.PutEvent(Ev(0x90, 60, 80, 5));
+    t.PutEvent(Ev(0x80, 60, 64, 5));   // belongs to another note already
+    t.GetLastEvent()->SetTimeLength(-255);
+    t.PutEvent(Ev(0x80, 60, 64, 5));
+    t.CalcOffEvents();
+
+    // The removal moves the later events up one place, and the link has to follow.
+    ASSERT_EQ(t.TrackEventCount(), 4);
+    EXPECT_EQ(t.GetEvent(1)->Data1(), 60);
+    EXPECT_EQ(PartnerPosition(t.Events(), *t.GetEvent(1)), 3);
+    // From tick 5 to tick 15.
+    EXPECT_EQ(t.GetEvent(1)->TimeLength(), 10);
+    EXPECT_EQ(t.GetEvent(3)->TimeLength(), -255);
+    EXPECT_EQ(t.GetEvent(0)->TimeLength(), 0);
+    EXPECT_EQ(PartnerPosition(t.Events(), *t.GetEvent(0)), kNoPartner);
+    EXPECT_EQ(PartnerPosition(t.Events(), *t.GetEvent(2)), kNoPartner);
 }
 
 TEST(MidiTrack, CalcOffEventsMatchesTheLinearSearch)
 {
     // The fixed seed makes each run produce the same tracks, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // What the rounds produced, summed over all of them.
+    int paired = 0;
+    int dropped = 0;
+    int unclaimed = 0;
     for (int round = 0; round < 200; ++round) {
         TMyMidiTrack t;
         TEventList oracle;
@@ -171,24 +220,35 @@
         }
         t.CalcOffEvents();
         OracleCalcOffEvents(oracle);
+        dropped += n - static_cast<int>(oracle.size());
         ASSERT_EQ(t.TrackEventCount(), static_cast<int>(oracle.size())) << "round " << round;
         for (size_t i = 0; i < oracle.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " entry " << i);
             const auto *a = t.GetEvent(static_cast<int32_t>(i));
             const auto &b = *oracle[i];
             ASSERT_EQ(a->Event(), b.Event());
             ASSERT_EQ(a->Data1(), b.Data1());
             ASSERT_EQ(a->Data2(), b.Data2());
             ASSERT_EQ(a->StartTime(), b.StartTime());
-            ASSERT_EQ(a->TimeLength(), b.TimeLength()) << "round " << round << " entry " << i;
-            // Same partner, by position.
-            auto pos = [](const auto &list, const TLumoMidiEvent *p) -> ptrdiff_t {
-                for (size_t k = 0; k < list.size(); ++k)
-                    if (list[k].get() == p) return static_cast<ptrdiff_t>(k);
-                return -1;
-            };
-            ASSERT_EQ(pos(t.Events(), a->RelatedEvent()), pos(oracle, b.RelatedEvent()));
+            ASSERT_EQ(a->TimeLength(), b.TimeLength());
+            // Same partner, by position. A link to an event that is no longer in the track differs
+            // from no link at all.
+            const ptrdiff_t partner = PartnerPosition(oracle, b);
+            ASSERT_NE(partner, kLostPartner);
+            ASSERT_EQ(PartnerPosition(t.Events(), *a), partner);
+            if (b.EventType() == TLumoEventType::etOn) {
+                // A note-on without a partner should have been dropped.
+                ASSERT_NE(partner, kNoPartner);
+                ++paired;
+            } else if (b.EventType() == TLumoEventType::etOff && b.TimeLength() != -255) {
+                ++unclaimed;
+            }
         }
     }
+    // Tracks without these outcomes would agree with the reference and prove nothing.
+    EXPECT_GT(paired, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(unclaimed, 0);
 }
 
 TEST(MidiTrack, UpdateDeltaTimeSortsAndKeepsEndLast)
@@ -222,6 +282,39 @@
     EXPECT_EQ(t.GetEvent(3)->StartTime(), 50);
 }
 
+// Sorting moves events to other places in the list; a link must still lead to the same event.
+TEST(MidiTrack, UpdateDeltaTimeKeepsLinks)
+{
+    TMyMidiTrack t;
+    auto put = [&](uint8_t d1, int32_t start) {
+        auto e = Ev(0xB0, d1, 0);
+        e->SetStartTime(start);
+        t.AddEvent(std::move(e));
+    };
+    put(1, 50);
+    auto on = Ev(0x90, 36, 80);
+    auto off = Ev(0x80, 36, 64);
+    // The starts are set before the link, because a linked note-on moves its note-off.
+    on->SetStartTime(40);
+    off->SetStartTime(60);
+    on->SetRelatedEvent(off.get());
+    TLumoMidiEvent *onp = on.get();
+    t.AddEvent(std::move(on), std::move(off));
+    put(2, 10);
+    ASSERT_EQ(PartnerPosition(t.Events(), *onp), 2);
+
+    // The starts 50, 40, 60 and 10 become 10, 40, 50 and 60.
+    t.UpdateDeltaTime();
+    ASSERT_EQ(t.TrackEventCount(), 4);
+    EXPECT_EQ(t.GetEvent(1), onp);
+    EXPECT_EQ(t.GetEvent(1)->DeltaTime(), 30);
+    EXPECT_EQ(PartnerPosition(t.Events(), *onp), 3);
+    EXPECT_EQ(t.GetEvent(3)->DeltaTime(), 10);
+    // The link still works: the note-off moves by the same 5 ticks.
+    onp->SetStartTime(45);
+    EXPECT_EQ(t.GetEvent(3)->StartTime(), 65);
+}
+
 TEST(MidiTrack, AddAndDelLinkedNotes)
 {
     TMyMidiTrack t;
@@ -236,7 +329,13 @@
     // Kept because on is empty after the move. It must not be used once DelEvent has removed the
     // event.
     TLumoMidiEvent *onp = on.get();
+    const TLumoMidiEvent *offp = off.get();  // the same holds for off
     EXPECT_EQ(t.AddEvent(std::move(on), std::move(off)), 2);
+    // The note-on goes in first, its note-off right behind it.
+    ASSERT_EQ(t.TrackEventCount(), 3);
+    EXPECT_EQ(t.GetEvent(1), onp);
+    EXPECT_EQ(t.GetEvent(2), offp);
+    EXPECT_EQ(PartnerPosition(t.Events(), *onp), 2);
     EXPECT_EQ(modified, 2);
     modified = 0;
     t.DelEvent(onp, true);
@@ -252,6 +351,19 @@
     auto back = t.DelEvent(t.GetEvent(0), false);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->Data1(), 7);
+
+    // A linked note is handed over whole. The order of the two is not promised.
+    on = Ev(0x90, 38, 80);
+    off = Ev(0x80, 38, 64);
+    on->SetRelatedEvent(off.get());
+    onp = on.get();
+    offp = off.get();
+    t.AddEvent(std::move(on), std::move(off));
+    back = t.DelEvent(onp, false);
+    EXPECT_EQ(t.TrackEventCount(), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE((back[0].get() == onp && back[1].get() == offp) ||
+                (back[0].get() == offp && back[1].get() == onp));
 }
 
 // Tick times never wrap: what does not fit in 32 bits raises EIntOverflow and changes nothing.
